When a number width check fails, the report gives the two widths, the case's position in the table and the raw bytes of its parameter. It does not give the text the format should show, such as (¥1,234.50), because that text stands only in a comment beside the case. Whoever reads the failure has to count table rows to find the number and format concerned. A failing number case should report its value, its format byte in hex and the text expected on screen. The values, formats, expected widths and case names should stay as they are.

A `NumberCase` holds a value, a format byte and an expected width, and the test compares `xlsx::number_width` with that width through a bare `EXPECT_DOUBLE_EQ`. The most useful fact about each case is the text that the width counts, and it stands only in a trailing comment. The compiler discards the comment, so nothing of it can reach a failure report.

Take -1234.5 with format byte 0xA2 and suppose `number_width` returned 10. Today the report shows the two expressions, 10 against 11, and the name `case6`, since `CaseIndexName` names cases by position. GoogleTest has no way to print a `NumberCase`, so it falls back to a dump of the object's bytes. To learn that the expected text is (¥1,234.50), I have to count to the seventh row of the table. The `TextWidth` test in the same file already streams its `utf8` text into its check, so the number test is the one that reports less.

The fix is to make the comment data. `NumberCase` gets a last member, `shown`, and the check streams it after the words "shown as". For the example above the message then ends with "shown as (¥1,234.50)", and a missing bracket or comma is easy to suspect at once. The width stays a number written by hand in each row. I do not want to derive it from the text, because the percent sign counts 1.5 and a width measured by `text_width` would test one function against the other.

Adding a `const char*` has a side effect that I need to deal with. The byte dump would now include a pointer, which can differ from build to build or from run to run and tells the reader nothing. I therefore also give the struct a `PrintTo` overload, the hook GoogleTest looks up in the type's own namespace. It prints the value and the format byte, so the same case reads "-1234.5 in format 0xA2". I leave the `shown` text out of it, because that text already appears in the message, and a description made of ASCII characters is safer wherever a tool lists the parameters.

Two details of that function matter. `uint8_t` is normally a character type, so streaming the byte directly would write a single raw character; converting it to `int` first gives the hex digits. The function also switches the stream to uppercase hex and has to set it back to decimal and lowercase, since GoogleTest owns the stream. The value goes through `testing::PrintToString`, so it appears the way GoogleTest prints any double. The function needs `<ostream>`, which I include directly.

Some rows do not have one plain text to show. The value -0.5 with no decimals may appear as -1 or as -0, both two characters wide, so its text keeps both possibilities. The hidden format shows nothing, and an empty message would look like an omission, so that row says "nothing (hidden)". Remarks that explain a row and are not part of the shown text, such as the wide percent sign, the digit added by rounding and the bar graph format that behaves as General, stay as comments.

Renaming the cases after their texts would also identify them, but I decide against it. GoogleTest accepts only letters, digits and underscores in parameterised test names, so (1,234,567) and 25% would have to be mangled, and any filter that uses the present names would stop matching. Keeping `CaseIndexName` leaves the names alone, and keeping the rows in order leaves each index on the same case.

No expectation changes, so the suite should pass exactly as it does now, and the difference appears in failure reports and wherever GoogleTest prints the parameter. To check it, I would temporarily put a wrong width in one row and read the report, preferably in the -1234.5 row because its text contains a character outside ASCII. The pinned behaviour itself remains the same eighteen pairs of value and format byte, each with its width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/cp932.h"
 #include "support/case_names.h"
@@ -19,12 +20,21 @@
   double value;
   uint8_t formatByte;
   double width;  // the characters the format shows
+  const char* shown;  // the text they make up, for the message of a failure
 };
+
+// Has GoogleTest print a case as "-1234.5 in format 0xA2" instead of as raw bytes, which would
+// include a pointer.
+void PrintTo(const NumberCase& numberCase, std::ostream* out) {
+  *out << testing::PrintToString(numberCase.value) << " in format 0x" << std::hex << std::uppercase
+       << static_cast<int>(numberCase.formatByte) << std::dec << std::nouppercase;
+}
 
 class NumberWidth : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberWidth, CountsWhatTheFormatShows) {
-  EXPECT_DOUBLE_EQ(xlsx::number_width(GetParam().value, GetParam().formatByte), GetParam().width);
+  EXPECT_DOUBLE_EQ(xlsx::number_width(GetParam().value, GetParam().formatByte), GetParam().width)
+      << "shown as " << GetParam().shown;
 }
 
 // The width is that of the finished text, after rounding and with signs, commas and brackets. In
@@ -32,24 +42,24 @@
 // makes 11 characters. The percent sign counts 1.5, so 25% takes 3.5. General shows at most 15
 // significant digits, so a third takes 2 + 15 = 17.
 INSTANTIATE_TEST_SUITE_P(Formats, NumberWidth,
-                         testing::Values(NumberCase{123.456, 0x82, 6},        // 123.46
-                                         NumberCase{-0.5, 0x80, 2},           // -1 (rounded), or -0
-                                         NumberCase{9.999, 0x82, 5},          // 10.00: rounding adds a digit
-                                         NumberCase{123.45, 0x92, 8},         // 1.23E+02
-                                         NumberCase{-1.5e100, 0x91, 9},       // -1.5E+100
-                                         NumberCase{1234567, 0xA0, 10},       // ¥1,234,567
-                                         NumberCase{-1234.5, 0xA2, 11},       // (¥1,234.50)
-                                         NumberCase{0.25, 0xB0, 3.5},         // 25% (a wide sign)
-                                         NumberCase{-1234567, 0xC0, 11},      // (1,234,567)
-                                         NumberCase{123, 0xC0, 3},            // 123
-                                         NumberCase{1234, 0xC1, 7},           // 1,234.0
-                                         NumberCase{46328, 0xF2, 10},         // 2026/11/02
-                                         NumberCase{0.5, 0xFB, 8},            // 12:00:00
-                                         NumberCase{123, 0xF6, 0},            // hidden
-                                         NumberCase{-123.25, 0xF1, 7},        // General: -123.25
-                                         NumberCase{1.0 / 3, 0xF1, 17},       // 0.333333333333333
-                                         NumberCase{1e20, 0xF0, 5},           // 1e+20 (bar graph: General)
-                                         NumberCase{std::nan(""), 0x82, 4}),  // #N/A
+                         testing::Values(NumberCase{123.456, 0x82, 6, "123.46"},
+                                         NumberCase{-0.5, 0x80, 2, "-1 (rounded), or -0"},
+                                         NumberCase{9.999, 0x82, 5, "10.00"},  // rounding adds a digit
+                                         NumberCase{123.45, 0x92, 8, "1.23E+02"},
+                                         NumberCase{-1.5e100, 0x91, 9, "-1.5E+100"},
+                                         NumberCase{1234567, 0xA0, 10, "¥1,234,567"},
+                                         NumberCase{-1234.5, 0xA2, 11, "(¥1,234.50)"},
+                                         NumberCase{0.25, 0xB0, 3.5, "25%"},  // a wide sign
+                                         NumberCase{-1234567, 0xC0, 11, "(1,234,567)"},
+                                         NumberCase{123, 0xC0, 3, "123"},
+                                         NumberCase{1234, 0xC1, 7, "1,234.0"},
+                                         NumberCase{46328, 0xF2, 10, "2026/11/02"},
+                                         NumberCase{0.5, 0xFB, 8, "12:00:00"},
+                                         NumberCase{123, 0xF6, 0, "nothing (hidden)"},
+                                         NumberCase{-123.25, 0xF1, 7, "-123.25"},  // General
+                                         NumberCase{1.0 / 3, 0xF1, 17, "0.333333333333333"},
+                                         NumberCase{1e20, 0xF0, 5, "1e+20"},  // bar graph: General
+                                         NumberCase{std::nan(""), 0x82, 4, "#N/A"}),
                          CaseIndexName());
 
 TEST(TextWidth, FullWidthCountsTwoAndCapitalsMoreThanADigit) {
